Two LDAP module tests can pass for the wrong reason. The failed login to another tree is blamed on the missing module, though its server address would probably fail anyway, and the check for unloaded SASL mechanisms never confirms that the login succeeded. Both should hold only for the reason they state.

The first weak check is about a tree in a file combined with a further tree, ACME, whose module is missing. The configuration gives ACME the address ldap://127.0.0.1:1, where probably nothing listens. The test expects "Could not Login into tree: ACME" in the output and attributes it to the module. With the module in place, a refused connection would most likely give the same sentence, so the check cannot tell the two causes apart.

The second is the SASL check. It takes only the err text of a login and requires that "/libsasl2.so.2" is in it and "/sasl2/" is not. A login that loads the library and then stops before it authenticates would satisfy both conditions, without showing anything about what a password login loads. The status and the output are discarded, so such a failure would go unnoticed.

For the first case I start a Slapd with the sample data and let ACME point to it, with allow_cleartext_loopback set so that the password may be sent. The same script then runs twice. Without the module the output must still contain the failure sentence. After addModule the output must end with "on\n" and must not contain "Could not Login into tree". Only the module differs between the two runs, so it has to be the cause. I could instead look for the loader's message in the error output, but I would first have to check whether a failed TREE command reports it there, and the comparison does not depend on that.

For the SASL case I run the password-only login directly and keep its whole Outcome. Its script writes the user's full name, and the test requires status 0 and that name at the end of the output before it examines err. The loaded helper stays as it is for the configuration with tickets and for the preloaded library. Those checks expect "/sasl2/" to be present, so a login that stops early cannot satisfy them by loading too little. LD_DEBUG output goes to the error stream by default, so it should not disturb the check on out.

@@ -100,10 +100,16 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, ::testing::EndsWith("Jane Doe\n"));
 
-    // Another tree's module is missed only there.
-    onTheEmbeddedTreeAnd("[[tree]]\nname = \"ACME\"\nuris = [\"ldap://127.0.0.1:1\"]\n");
-    const Outcome other = loginThere(script + "TREE ACME/.admin.acme;starfish\nWRITE \"on\"\n");
-    EXPECT_THAT(other.out, ::testing::HasSubstr("Jane Doe\nCould not Login into tree: ACME"));
+    // Another tree's module is missed only there, and it is all that is missing: the same login succeeds with it.
+    Slapd server(sample());
+    onTheEmbeddedTreeAnd("[[tree]]\nname = \"ACME\"\nallow_cleartext_loopback = true\nuris = [\"" + server.uri() +
+                         "\"]\n");
+    const std::string further = script + "TREE ACME/.admin.acme;starfish\nWRITE \"on\"\n";
+    EXPECT_THAT(loginThere(further).out, ::testing::HasSubstr("Jane Doe\nCould not Login into tree: ACME"));
+    addModule();
+    const Outcome other = loginThere(further);
+    EXPECT_THAT(other.out, ::testing::EndsWith("on\n")) << other.err;
+    EXPECT_THAT(other.out, ::testing::Not(::testing::HasSubstr("Could not Login into tree")));
 }
 
 // What its libraries read of the environment when they are loaded is not a script's.
@@ -127,8 +133,13 @@
         onServers({server.uri()}, further);
         return loginThere().err;
     };
-    EXPECT_THAT(loaded(""), ::testing::AllOf(::testing::HasSubstr("/libsasl2.so.2"),
-                                             ::testing::Not(::testing::HasSubstr("/sasl2/"))));
+    // A login that fails might just have ended before it would load them.
+    onServers({server.uri()});
+    const Outcome outcome = loginThere("WRITE \"%FULL_NAME\"\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, ::testing::EndsWith("Jane Doe\n"));
+    EXPECT_THAT(outcome.err, ::testing::AllOf(::testing::HasSubstr("/libsasl2.so.2"),
+                                              ::testing::Not(::testing::HasSubstr("/sasl2/"))));
     const std::string tickets = "[[tree]]\nname = \"OTHER\"\nuris = [\"ldap://127.0.0.1:1\"]\nsasl_gssapi = true\n";
     EXPECT_THAT(loaded(tickets), ::testing::HasSubstr("/sasl2/"));
     environment["LD_PRELOAD"] = "libsasl2.so.2";
